When a Level 2 cell holds a number with more digits than an exact amount keeps, the casting message says it "is not a number". That is false and sends the reader looking for a typing mistake. The message should give the real reason.

The local lambda amountOf in castLevel2 gets an AmountRead from reader.read, but it returns only whether the result is Number or Blank. Every other result reaches unread as a plain failure, and unread has one sentence for all of them: the text "is not a number". That is wrong for AmountRead::TooLong, which decimal.h defines as a text that does read as a number but has more digits than an exact amount keeps. The distinction already exists when the cell is read and is lost before the message is built.

I want unread to receive the AmountRead and choose the ending of its sentence from it. The simplest way to get it there is to declare read just before the lambda, which captures by reference, so that amountOf sets it and the failing branch passes it on. Each failing branch calls unread straight after its own amountOf call, so read still belongs to the cell being reported. Returning the AmountRead from amountOf would also work, but both conditions would then have to repeat the test for Number or Blank. Reading the text a second time inside unread would be wasted work.

Take a group line of "12345678901234567890.12" in a locale whose decimal separator is a point. Its 22 digits do not fit the 64-bit units of an Amount. Today the problem is: the group line reads "12345678901234567890.12", which is not a number. With the change it ends with "which has more digits than can be added exactly". A cell holding "n/a" gets the same sentence before and after. A percent cell also keeps the present wording, because only TooLong gets the new ending.

The column still cannot be cast in any of these cases, so it still goes into differing and only the text of problem changes. Blank cells still count as zero. A test should pin the new sentence for an overlong figure on the group line and for one on a code line, since the two reach unread from separate branches. It should also keep a case with ordinary text, so that "which is not a number" stays fixed where it is true.

@@ -21,9 +21,13 @@
     return type == DataType::Numeric || type == DataType::Currency;
 }
 
-QString unread(const QString &subject, const QString &text)
+// Why a cell's text cannot be added up, from how it read as an amount.
+QString unread(const QString &subject, const QString &text, values::AmountRead read)
 {
-    return QStringLiteral("%1 reads \"%2\", which is not a number").arg(subject, text.trimmed());
+    const QString reason = read == values::AmountRead::TooLong
+        ? QStringLiteral("which has more digits than can be added exactly")
+        : QStringLiteral("which is not a number");
+    return QStringLiteral("%1 reads \"%2\", %3").arg(subject, text.trimmed(), reason);
 }
 
 } // namespace
@@ -73,15 +77,17 @@
         CastColumn column;
         column.column = col;
         column.heading = level2.TextMatrix(kHeadingRow, col).trimmed();
+        values::AmountRead read = values::AmountRead::Blank; // how amountOf's last text read
         const auto amountOf = [&](int row, values::Amount *amount) {
             const QString text = level2.TextMatrix(row, col);
-            const values::AmountRead read = reader.read(QStringView(text), amount);
+            read = reader.read(QStringView(text), amount);
             if (read == values::AmountRead::Blank)
                 *amount = values::Amount{};
             return read == values::AmountRead::Number || read == values::AmountRead::Blank;
         };
         if (!amountOf(last, &column.groupFigure)) {
-            column.problem = unread(QStringLiteral("the group line"), level2.TextMatrix(last, col));
+            column.problem = unread(QStringLiteral("the group line"), level2.TextMatrix(last, col),
+                                    read);
             casting.differing.push_back(column);
             continue;
         }
@@ -90,7 +96,7 @@
             values::Amount amount;
             if (!amountOf(row, &amount)) {
                 column.problem = unread(level2.TextMatrix(row, LevelColumn::Code).trimmed(),
-                                        level2.TextMatrix(row, col));
+                                        level2.TextMatrix(row, col), read);
                 break;
             }
             sum.add(amount);
